The clearing and copying code for surfaces states the same rules several times over. `clearSurface` and `clearRect` each carry their own NULL check and their own choice between SDL's fill and the word-by-word one, in opposite order, and the byte address of a pixel row is spelled out separately in the fill and in the surface copy. A change to any of these rules has to be repeated by hand, and a missed place would draw differently. Please have each rule stated once, with the same pixels, signatures and default arguments as today.

`clearSurface` and `clearRect` do one job with two inputs. Each returns early for a NULL surface, each asks `fillsWordByWord` which fill to use, and each then calls either `SDL_FillRect` or `fillWords`. The only real difference is the rectangle: `clearSurface` means the whole clipping rectangle, while `clearRect` means the part of its argument that lies inside it. The two bodies even test the condition in opposite senses, so a reader has to compare them branch by branch to see that they agree.

The second repetition is the address of a row. `fillWords` computes `pixels` plus `area.y` times `pitch` into `top`, then adds `y` times `pitch` again for each row. `copyOfSurface` writes the same formula twice more, once for the copy and once for the source, this time without the `size_t` cast that `fillWords` uses. All of these mean "the first byte of row y", and none of them says so.

SDL already has a convention for the first case: a NULL rectangle passed to `SDL_FillRect` means the whole clipping rectangle. I adopt it internally. One helper, `fillClipped`, takes a rectangle pointer, does the NULL surface check and chooses the fill. `clearSurface` passes `nullptr` and `clearRect` passes the address of its by-value `rect`. The SDL path therefore receives exactly the arguments it receives today.

There is a shorter route: `clearSurface` could simply call `clearRect` with `surface->clip_rect`. I decide against it for two reasons. It would need its own NULL check before reading `clip_rect`, which brings back part of the repetition. It would also stop passing NULL to `SDL_FillRect`, and although the pixels should come out the same, the point of the SDL path is to be the plain call that the fast one is compared with, so I prefer to leave that call untouched.

The meaning of a NULL rectangle then has to hold on the fast path too. `intersect` takes two arbitrary rectangles, but the second one passed to it is the surface's clipping rectangle. I turn it into `filledArea`, which takes the surface and the optional rectangle and uses the clipping rectangle itself when the pointer is NULL. The comparisons stay as they are: the larger of the left and top edges, the smaller of the right and bottom ones, and `false` when `right <= left` or `bottom <= top`. The `std::max<int>` and `std::min<int>` forms stay as well, so the sums are still compared as ints before being narrowed to the rectangle's fields.

Take a clipping rectangle of {0, 0, 640, 480} and a call to `clearRect` with {-10, 470, 40, 30}. Today `intersect` gives left 0, top 470, right 30 and bottom 480, so `fillWords` receives {0, 470, 30, 10}. With `filledArea`, `wanted` is that same rectangle and `clip` is the same clipping rectangle, so the result is again {0, 470, 30, 10}. For `clearSurface` on that surface, `wanted` and `clip` are the same rectangle, and the result is {0, 0, 640, 480}, which is what `fillWords` gets directly today.

The one path that differs inside is an empty clipping rectangle. At present `clearSurface` hands it straight to `fillWords`, which then has no rows, or rows of no words, to write. After the change `filledArea` returns `false` and `fillWords` is not called. In both cases no pixel is touched, so a caller cannot tell the difference.

For the rows I add `rowAt(surface, y)`, which returns the first byte of row `y` and uses the `size_t` multiplication everywhere. Suppose the pitch is 2560, `area.y` is 100 and the loop is at `y` 3. Today `top` is 256000 bytes into the pixels and the row adds 7680, which makes 263680. The new call is `rowAt(surface, 103)`, and 103 times 2560 is also 263680. The single `memset` for whole rows starts at `rowAt(surface, area.y)`, which is exactly what `top` holds now.

`rowAt` has to serve the source of a copy, which is a `const SDL_Surface*`, as well as surfaces that are written. Two overloads would keep the constness but would write the formula twice again, which is what I am trying to get rid of. SDL's `pixels` field is a plain `void*`, so a const surface does not protect its pixels anyway. I use one function that takes a const surface and returns a writable pointer, and its comment says that this is so. In `copyOfSurface` the source row goes straight into the second argument of `memcpy`, so it is only read.

Nothing changes for callers. The scenes call `clearSurface` with a kernel choice and the live show driver calls it without one, and the plasma scene passes a braced rectangle to `clearRect`. Both signatures stay as they are, and `rect` is still taken by value. That matters because `SDL_FillRect` may write the clipped rectangle back through its pointer, and it then reaches only the local parameter. The helpers sit in the unnamed namespace, so no header needs to know about them.

A test worth having fills two identical 32-bit surfaces, one with `Kernels::Fast` and one with `Kernels::Literal`, and compares every word. It should cover the whole surface, a narrowed clipping rectangle, a rectangle hanging over an edge, one entirely outside and an empty clipping rectangle, each with colour 0 and with a colour of unequal bytes so that both the `memset` and the row loop run. A NULL surface should return quietly from both functions. For `copyOfSurface`, comparing the rows of a surface whose pitch is wider than its pixels would pin down the row address.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// The first byte of row y. SDL's pixel pointer is writable even in a const
+// surface, and so is this one: rows of a const surface are only to be read.
+Uint8* rowAt(const SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + (size_t)y * surface->pitch;
+}
 
 // SDL's fill goes through a general routine and, in some builds, through a
 // shared library call for every row; a 32-bit surface in memory takes the
@@ -16,26 +22,29 @@
 }
 
 void fillWords(SDL_Surface* surface, const SDL_Rect& area, Uint32 colour) {
-    Uint8* top = static_cast<Uint8*>(surface->pixels) + (size_t)area.y * surface->pitch;
     // A colour of four equal bytes (black, above all) over whole rows is one
     // run of bytes.
     const bool sameBytes = colour == (colour & 0xffu) * 0x01010101u;
     if (sameBytes && area.x == 0 && area.w * 4 == surface->pitch) {
-        memset(top, (int)(colour & 0xffu), (size_t)area.h * surface->pitch);
+        memset(rowAt(surface, area.y), (int)(colour & 0xffu), (size_t)area.h * surface->pitch);
         return;
     }
     for (int y = 0; y < area.h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(top + (size_t)y * surface->pitch) + area.x;
+        Uint32* row = reinterpret_cast<Uint32*>(rowAt(surface, area.y + y)) + area.x;
         std::fill(row, row + area.w, colour);
     }
 }
 
-// The part of a inside b, as SDL clips a fill; false when none is.
-bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& inside) {
-    const int left = std::max<int>(a.x, b.x);
-    const int top = std::max<int>(a.y, b.y);
-    const int right = std::min<int>(a.x + a.w, b.x + b.w);
-    const int bottom = std::min<int>(a.y + a.h, b.y + b.h);
+// The part of the surface that SDL_FillRect(surface, rect, ...) fills: rect
+// cut to the clipping rectangle, or the whole clipping rectangle for a NULL
+// rect; false when nothing is left of it.
+bool filledArea(const SDL_Surface* surface, const SDL_Rect* rect, SDL_Rect& inside) {
+    const SDL_Rect& clip = surface->clip_rect;
+    const SDL_Rect& wanted = rect != nullptr ? *rect : clip;
+    const int left = std::max<int>(wanted.x, clip.x);
+    const int top = std::max<int>(wanted.y, clip.y);
+    const int right = std::min<int>(wanted.x + wanted.w, clip.x + clip.w);
+    const int bottom = std::min<int>(wanted.y + wanted.h, clip.y + clip.h);
     if (right <= left || bottom <= top) {
         return false;
     }
@@ -43,29 +52,29 @@
     return true;
 }
 
-} // namespace
-
-void clearSurface(SDL_Surface* surface, Uint32 colour, Kernels kernels) {
-    if (surface == nullptr) {
-        return;
-    }
-    if (fillsWordByWord(surface, kernels)) {
-        fillWords(surface, surface->clip_rect, colour);
-    } else {
-        SDL_FillRect(surface, nullptr, colour);
-    }
-}
-
-void clearRect(SDL_Surface* surface, SDL_Rect rect, Uint32 colour, Kernels kernels) {
+// Fills what SDL_FillRect(surface, rect, colour) fills, a NULL rect standing
+// for the whole clipping rectangle, by the fill that suits the surface.
+// Nothing for a NULL surface. SDL may leave the clipped rectangle in rect.
+void fillClipped(SDL_Surface* surface, SDL_Rect* rect, Uint32 colour, Kernels kernels) {
     if (surface == nullptr) {
         return;
     }
     SDL_Rect area;
     if (!fillsWordByWord(surface, kernels)) {
-        SDL_FillRect(surface, &rect, colour);
-    } else if (intersect(rect, surface->clip_rect, area)) {
+        SDL_FillRect(surface, rect, colour);
+    } else if (filledArea(surface, rect, area)) {
         fillWords(surface, area, colour);
     }
+}
+
+} // namespace
+
+void clearSurface(SDL_Surface* surface, Uint32 colour, Kernels kernels) {
+    fillClipped(surface, nullptr, colour, kernels);
+}
+
+void clearRect(SDL_Surface* surface, SDL_Rect rect, Uint32 colour, Kernels kernels) {
+    fillClipped(surface, &rect, colour, kernels);
 }
 
 SDL_Surface* copyOfSurface(const SDL_Surface* s) {
@@ -88,8 +97,7 @@
     SDL_SetAlpha(copy, s->flags & SDL_SRCALPHA, f->alpha);
     const size_t rowBytes = (size_t)s->w * f->BytesPerPixel;
     for (int y = 0; y < s->h; ++y) {
-        memcpy(static_cast<Uint8*>(copy->pixels) + y * copy->pitch,
-               static_cast<const Uint8*>(s->pixels) + y * s->pitch, rowBytes);
+        memcpy(rowAt(copy, y), rowAt(s, y), rowBytes);
     }
     return copy;
 }
